The value codec tests check too loosely what happens at the limits. Most out-of-range values, and the accented name, are only checked for being seven-bit, so a wrapped number or a name with its top bits stripped would still pass. Names of lengths other than twelve have no checks.

Please pin the exact bytes one step outside the plain, two-digit and four-digit ranges, the leading zero digit of oversized system values, and both ends of the program select range. Also cover which name characters survive encoding and decoding, and padding and cutting at other lengths, including eighty characters.

The weak spot is the use of AllSevenBit as the main check for awkward input. In the out-of-range test, the loop feeds -5, 200, 70000 and 1 << 30 to the encodings and only asks that every resulting byte is below 0x80. After the loop, just two exact results follow: Plain with 200 gives 0x7F, and TwoDigit with -1 gives two zero bytes. The accented name gets the same treatment, because its only check is AllSevenBit.

Seven-bit output is necessary, but it does not show that a value was clamped. Suppose FourDigit kept the low sixteen bits instead of clamping. Then 70000, which is 0x11170, would become 01 01 07 00, and 65536 would become 00 00 00 00. Both results are seven-bit, so the present loop accepts them. With the new expectation, 65536 must encode as 0F 0F 0F 0F, which are the bytes of 65535, so such a wrap fails at once.

The name case is similar. If the encoder simply dropped the top bit of each byte, the bytes 0xC3 and 0xA9 in the accented name would turn into 0x43 and 0x29, and the name would read "CafC)". Today that passes. The header of the codec promises that characters outside printable ASCII become '?', so I also require the first four characters to be "Caf?". I stop after four characters on purpose: the header speaks of characters, and it does not say whether a two-byte accented letter leaves one question mark or two.

For the numeric limits, I choose values exactly one step outside the range: -1 and 128 for Plain, 256 for TwoDigit, and -1 and 65536 for FourDigit. These are the inputs where an off-by-one in a clamp shows up, whereas 200 or 70000 can hide it. The lower end of TwoDigit is already pinned by the -1 check that stands there, so it stays as it is.

SystemFourDigit needs a more careful expectation. The header says that its first digit is always 0, but it does not state a maximum as a number. The largest value in the round-trip table is 2047, so I do not want to guess which bytes an oversized value yields. What the documentation does promise is the leading zero, so I check only the first byte for 4096, 70000 and 1 << 30. The loop above already keeps the remaining digits seven-bit.

ProgramSelect has a single row in the round-trip table, and it sits in the middle of the range. I add both ends there: 0, and 127 * 16384 + 127 * 128 + 127, which is three bytes of 127. These values are in range, so they belong in the table rather than with the clamped ones, and the existing loop checks them in both directions without further code.

The larger gap is names. The header declares EncodeNameOfLength and DecodeNameOfLength for library records and for the 80 characters of an MFX record, and describes them as doing the same as the twelve-character pair. I test them with "Piano" at lengths 1, 4, 5, 6 and 8. Length 4 must give "Pian", length 5 the name unchanged, and length 6 the name followed by one blank, so the boundary between cutting and padding is covered from both sides. The size of the result is checked as well.

A length of 80 gets its own test, since it is a length that the header names. A 100-character name must come back as its first 80 characters, and "Stereo Delay", which has twelve characters, must be followed by 68 blanks. A buffer size or a padding loop that is tied to twelve would probably pass the shorter lengths and fail here. I also compare the fixed and the variable forms at kNameLength, so that the two cannot drift apart in how they pad, cut or replace characters.

For the character set, an exhaustive loop is cheaper than choosing examples. There are only 256 byte values, and a one-character name isolates each of them. Values from 0x20 to 0x7E must pass unchanged in both directions. Every other value must encode as '?' and decode as a blank. The asymmetry is deliberate in the header, and the existing decode check with 0x00 and 0x7F already agrees with the blank. For example, 0x7E stays '~', while 0x7F encodes as '?' and decodes as a space.

I leave one behaviour out of the tests: calling DecodeNameOfLength with fewer bytes than the requested length. The header does not say what happens then, and a test should not turn an accident into a promise. Each decode therefore receives exactly as many bytes as the length it asks for.

On the mechanical side, comparing encoded bytes with text now happens often enough to justify a small helper, AsText, which takes a ByteView and so accepts both the std::array from EncodeName and the Bytes from EncodeNameOfLength. The two existing comparisons for the padded and the cut name use it too, with their expected strings unchanged. The test code names std::size_t and std::string directly, so it should include their headers itself. The opening comment mentions only the 12-byte name, so it has to mention the other lengths as well.

@@ -1,11 +1,15 @@
 /*
  * Tests the value codec, which turns a parameter value into the 7-bit bytes of its encoding and
  * back. Each ValueEncoding has a fixed width; out-of-range values are clamped so every byte stays
- * below 0x80. Besides these, the tests cover the three-byte program select and the 12-byte name.
+ * below 0x80. Besides these, the tests cover the three-byte program select, the 12-byte name and
+ * names of other lengths, which are padded, cut and kept printable in the same way.
  */
 #include "core/memory/value_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace brenmar {
 namespace {
@@ -29,7 +33,9 @@
       {ValueEncoding::FourDigit, 65535, {0x0F, 0x0F, 0x0F, 0x0F}},
       {ValueEncoding::SystemFourDigit, 1024, {0x00, 0x04, 0x00, 0x00}},
       {ValueEncoding::SystemFourDigit, 2047, {0x00, 0x07, 0x0F, 0x0F}},
+      {ValueEncoding::ProgramSelect, 0, {0, 0, 0}},
       {ValueEncoding::ProgramSelect, 87 * 16384 + 64 * 128 + 5, {87, 64, 5}},
+      {ValueEncoding::ProgramSelect, 127 * 16384 + 127 * 128 + 127, {127, 127, 127}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeValue(c.encoding, c.value), c.bytes) << c.value;
@@ -46,6 +52,16 @@
   }
   EXPECT_EQ(EncodeValue(ValueEncoding::Plain, 200), Bytes{0x7F});
   EXPECT_EQ(EncodeValue(ValueEncoding::TwoDigit, -1), (Bytes{0, 0}));
+  // One step outside the range gives the bytes of the limit itself; a wrapped value would not.
+  EXPECT_EQ(EncodeValue(ValueEncoding::Plain, -1), Bytes{0x00});
+  EXPECT_EQ(EncodeValue(ValueEncoding::Plain, 128), Bytes{0x7F});
+  EXPECT_EQ(EncodeValue(ValueEncoding::TwoDigit, 256), (Bytes{0x0F, 0x0F}));
+  EXPECT_EQ(EncodeValue(ValueEncoding::FourDigit, -1), (Bytes{0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(EncodeValue(ValueEncoding::FourDigit, 65536), (Bytes{0x0F, 0x0F, 0x0F, 0x0F}));
+  // The first digit of a system value stays 0, however large the value is.
+  for (int value : {4096, 70000, 1 << 30}) {
+    EXPECT_EQ(EncodeValue(ValueEncoding::SystemFourDigit, value).front(), 0) << value;
+  }
 }
 
 // Only the last three nibbles count, so a first byte of 05 still decodes to 0x400 = 1024.
@@ -91,17 +107,74 @@
   EXPECT_EQ(back.program, 127);
 }
 
+// The bytes of an encoded name as text, padding included.
+std::string AsText(ByteView bytes) { return std::string(bytes.begin(), bytes.end()); }
+
 TEST(NameCodec, PadsCutsAndKeepsSevenBits) {
   const auto padded = EncodeName("Piano");
-  EXPECT_EQ(std::string(padded.begin(), padded.end()), "Piano       ");
+  EXPECT_EQ(AsText(padded), "Piano       ");
   const auto cut = EncodeName("A very long patch name");
-  EXPECT_EQ(std::string(cut.begin(), cut.end()), "A very long ");
+  EXPECT_EQ(AsText(cut), "A very long ");
   const auto accented = EncodeName("Caf\xC3\xA9");
   EXPECT_TRUE(AllSevenBit(accented));
+  // The accented letter is replaced, not stripped of its top bit.
+  EXPECT_EQ(AsText(accented).substr(0, 4), "Caf?");
   EXPECT_EQ(DecodeName(padded), "Piano       ");
   // Bytes 0x00 and 0x7F each decode to a space, and nothing is trimmed.
   EXPECT_EQ(DecodeName(Bytes{'A', 0x00, 'B', 0x7F}), "A B ");
 }
 
+TEST(NameCodec, OnlyPrintableAsciiSurvives) {
+  // Every byte value as a one-character name: 0x20..0x7E pass unchanged both ways, the others are
+  // encoded as '?' and decoded as a blank.
+  for (int value = 0x00; value <= 0xFF; ++value) {
+    const bool printable = value >= 0x20 && value <= 0x7E;
+    const char character = static_cast<char>(value);
+    const Bytes encoded = EncodeNameOfLength(std::string(1, character), 1);
+    EXPECT_EQ(AsText(encoded), std::string(1, printable ? character : '?')) << value;
+    const Bytes received{static_cast<Byte>(value)};
+    EXPECT_EQ(DecodeNameOfLength(received, 1), std::string(1, printable ? character : ' ')) << value;
+  }
+}
+
+TEST(NameCodec, NamesOfOtherLengths) {
+  struct Case {
+    std::string name;
+    std::size_t length;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"Piano", 1, "P"}, {"Piano", 4, "Pian"}, {"Piano", 5, "Piano"}, {"Piano", 6, "Piano "}, {"Piano", 8, "Piano   "},
+  };
+  for (const Case& c : cases) {
+    const Bytes bytes = EncodeNameOfLength(c.name, c.length);
+    EXPECT_EQ(bytes.size(), c.length);
+    EXPECT_EQ(AsText(bytes), c.text) << c.length;
+    EXPECT_EQ(DecodeNameOfLength(bytes, c.length), c.text) << c.length;
+  }
+}
+
+TEST(NameCodec, EightyCharacterNames) {
+  std::string longName;
+  for (int i = 0; i < 100; ++i) longName += static_cast<char>('A' + i % 26);
+  const Bytes cut = EncodeNameOfLength(longName, 80);
+  EXPECT_EQ(AsText(cut), longName.substr(0, 80));
+  EXPECT_EQ(DecodeNameOfLength(cut, 80), longName.substr(0, 80));
+
+  const std::string paddedText = "Stereo Delay" + std::string(68, ' ');
+  const Bytes padded = EncodeNameOfLength("Stereo Delay", 80);
+  EXPECT_EQ(AsText(padded), paddedText);
+  EXPECT_EQ(DecodeNameOfLength(padded, 80), paddedText);
+}
+
+TEST(NameCodec, BothFormsAgreeAtTwelveCharacters) {
+  // A short name, one of exactly twelve characters, a long one and one with an accent.
+  for (const char* name : {"Piano", "Twelve chars", "A very long patch name", "Caf\xC3\xA9"}) {
+    const auto fixed = EncodeName(name);
+    EXPECT_EQ(AsText(EncodeNameOfLength(name, kNameLength)), AsText(fixed)) << name;
+    EXPECT_EQ(DecodeNameOfLength(fixed, kNameLength), DecodeName(fixed)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace brenmar
